The run-length test for BMP files claims that runs past the right edge are clipped, but its picture is only one row high. A reader that carried the extra pixels over into the next row would therefore pass as well. Make the test tell clipping from carrying over, for bottom-up and top-down RLE8 files, because a mistake there would silently garble pictures.

The case called "runs past the right edge are clipped, rows past the top are dropped" uses a picture 2 pixels wide and 1 row high, with the stream {4, 3, 0, 0, 2, 5, 0, 1}. The run of four 3s has room for two, so a reader that clips gives 3 3. A reader that wraps also writes 3 3, then carries the other two pixels into a second row. That row does not exist, so the pixels vanish in the same way as the later run of 5s. Both readers match the expected {3, 3}, so the case cannot fail for the mistake its name describes.

The cure is a picture with a row for stray pixels to land in. I use 3 x 2 pixels and the stream {2, 7, 4, 3, 0, 0, 1, 5, 0, 1}. The first row gets two 7s and then a run of four 3s with room for only one, which makes it 7 7 3. After the line end, a single 5 starts the second row and the picture ends, so the remaining two pixels are skipped and show index 0. With clipping, the second row is 5 0 0. With wrapping, the three leftover 3s fill that row, the line end moves past the picture and the 5 is lost, which leaves 3 3 3. The overlong run starts in the middle of the row on purpose, so the limit has to be the space left in the row and not the full width.

I want this stream in both row orders, because they expose different mistakes. A Bitmap keeps its rows packed with row 0 at the top. In a top-down file, a reader that simply writes on past the end of the first row hits the start of the second one, and the result is 5 3 3 instead of 5 0 0. In a bottom-up file, the same overrun leaves the pixel buffer from its last row, so a picture comparison need not notice it. There the case mainly pins down that the row above stays clean.

I considered only making the present case taller, but then its second run would land in a real row and the check on rows past the top would be gone. So its size, stream and expected indices stay as they are. Only its name changes, to say what it can really show, and a comment spells out its stream. The clipping claim moves to the two new cases.

The decoder probably clips runs already, since that is what the present name promises, so I expect both new cases to pass without any change to the program. I leave out new cases for literals that cross the right edge: the RLE4 case already has one, a literal of three pixels with room for two, and its expected row drops the third. The comment above the table also needs a sentence on why the clipping cases have a second row, or someone may later shrink them back to one.

@@ -262,7 +262,9 @@
     // line, 1 ends the picture, 2 is followed by a move right and up, and 3 or more is a literal
     // of that many pixels, padded to an even number of bytes. In the second case the run leaves x
     // at 1, the move by 2 and 1 leads to x = 3 one row up, and the 5 lands in the last column of
-    // the middle row.
+    // the middle row. A run longer than what is left of its row is cut at the right edge. The two
+    // cases for that have a second row, mostly skipped, where pixels carried over would be seen; in
+    // a picture of one row they would vanish unnoticed.
     const std::vector<Case> cases = {
         {"RLE8 runs, literal with padding, move, line ends",
          8,
@@ -299,11 +301,32 @@
           0, 5, 0x67, 0x89, 0xA0, 0, 0, 1},
          {6, 7, 8, 9, 10, 0, 0,  //
           3, 10, 3, 10, 3, 1, 2}},
-        {"runs past the right edge are clipped, rows past the top are dropped",
+        {"RLE8 run past the right edge is clipped and leaves the row above alone",
+         8,
+         3,
+         2,
+         false,
+         // bottom row: run of 2 x 7, run of 4 x 3 with room for one; then a line end
+         {2, 7, 4, 3, 0, 0,
+          // top row: run of 1 x 5, then end of picture
+          1, 5, 0, 1},
+         {5, 0, 0,  //
+          7, 7, 3}},
+        {"RLE8 top-down run past the right edge is clipped and leaves the row below alone",
+         8,
+         3,
+         2,
+         true,
+         // the same stream; here an overrun in memory would also reach the second row
+         {2, 7, 4, 3, 0, 0, 1, 5, 0, 1},
+         {7, 7, 3,  //
+          5, 0, 0}},
+        {"RLE8 run past the end of the last row and rows past the top are dropped",
          8,
          2,
          1,
          false,
+         // run of 4 x 3 with room for two, line end, run of 2 x 5 in a row the picture lacks, end
          {4, 3, 0, 0, 2, 5, 0, 1},
          {3, 3}},
         {"line ends covering every row need no end mark",
